The list entry tests check which icon key an entry shows, but in several places not that the icon cache holds an image under that key. A folder with several file types is not counted, and neither is what happens to the cached images when the user picks another filter.

Please cover these cases: two types listed together get one image each, and images from the previous scan are gone after a filter change and come back with the next full listing. Also tighten the existing JPEG, non-running executable and backslash-name checks, so that a key without an image is caught. Program behaviour stays as it is.

The fixture gives the tests two views of an icon: `entry(name).SmallIcon()`, which is the key that the list entry carries, and `cache()`, which is the `ListImages` collection behind `ImageList1`. An entry is only right when both agree, because the key is a plain string and the picture lives in the cache. In several places the present checks look at one side only, so a key that points at nothing would pass.

The executable test shows this clearly. It checks that `tool` and `setup.exe` carry `DOSExeIcon`, and it then looks `DOSExeIcon` up in the cache. For `broken.exe` it only compares the key with `broken.exe` and never looks that key up. If the program set the key and failed to store the image, the present line would still pass. With the new line the same entry must have the key `broken.exe`, and `cache().find` must return an image for it.

The backslash names have a similar hole. The list is expected to hold `a\uF05Cb`, `c\uF05Cd`, `z.txt` and the cut name, but the loop after it visits only `a\uF05Cb` and `z.txt`, and it only asks that the key is not empty. An empty `SmallIcon` on `c\uF05Cd` goes unnoticed today. The new loop visits all three names, keeps the check for a non-empty key and also looks the key up. I leave the cut name out of this loop on purpose: its shell query is the one that fails, and I do not want to pin an icon for it that the program may not promise.

For `foto.jpg` the present line checks the type text in `SubItems(2)` but says nothing about the icon. Ordinary files are cached under their lower-cased type name, so the expected key is the same `shellType(u"x.jpg"_s)` value that the type column is compared with. Checking it there also shows that a file found as `Foto.JPG` shares the image of its type instead of getting one under its own name.

Since the pair of checks recurs, I put it in a fixture helper, `expectIcon(name, key)`, next to `cache()`. It compares the entry's key with the expected one, looks the key up, and uses `SCOPED_TRACE` with the entry name so that a failure says which entry is meant. I considered a sweep over all entries that only asks whether each key is cached. That would be shorter to call, but it would accept a wrong key as long as some image exists under it, and it would need an exception for the cut name. Naming the expected key at each call is stricter.

The first new test lists two types together. With `p.bmp`, `q.bmp`, `x.gif` and `y.gif` under the all-files filter, the two bitmaps must share the bitmap type's image and the two GIF files must share the GIF type's image. The cache must then hold 3 images: the seed and one per type. A program that stored one image per file would give 5, and one that reused the first type's image for everything would give 2, so the count separates both mistakes from the right result. An `ASSERT_NE` on the two type names comes first, because the count means nothing if the shell gives both types the same name.

The second new test is about the life of the cache across scans. It sets up one entry of each kind: an executable with the shared `DOSExeIcon`, a shortcut keyed by its name as found, `Other.LNK`, a bitmap and a GIF. After the all-files scan each has its image. After the switch to the GIF filter only `x.gif` is listed, the cache must hold 2 images, and lookups of `DOSExeIcon`, `Other.LNK` and the bitmap type must all return null.

I run that pair of scans twice inside one loop. The second round matters for `DOSExeIcon`, because `DosIconAdded` records whether the shared image has been stored. If that flag survived while the images were cleared, the second all-files scan would leave `tool` without its image, and `expectIcon` would report it. Ending each round with `lastFatal()` equal to 0 also catches a duplicate key, since `ListImages::Add` fails when the key is already present.

I keep a GIF in the folder for the narrow filter instead of switching to a filter that matches nothing. With an empty result I would also be testing whether the cache is cleared when there is nothing to list, which is a separate question. With `x.gif` present, the scan certainly has an entry to draw, and the expected count of 2 follows from the seed plus one type.

Nothing outside the tests has to change. The helper uses only `SmallIcon`, `find` and the fixture's own members, and the new cases reuse `addExecutable`, `shellType` and `entries`. The existing expectations for keys, type texts and listed names remain at least as strict as they are now. The comment at the top of the file names what the tests cover, so it should mention that a new scan drops the earlier images.

@@ -1,6 +1,6 @@
 // Entries and the type-icon cache: lower-cased texts, the shell's type names,
 // one image per type, own images for shortcuts, the shared executable image,
-// and entries whose shell query fails.
+// images dropped by the next scan, and entries whose shell query fails.
 #include "app_support/explorer_fixture.h"
 #include "main_window/program_values.h"
 #include "platform/core/ansi.h"
@@ -38,6 +38,13 @@
         return items(1);
     }
     ListImages& cache() { return window->ImageList1.listImages(); }
+    // The entry carries this key, and the cache holds an image under it.
+    void expectIcon(const QString& name, const QString& key)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(entry(name).SmallIcon(), key);
+        EXPECT_NE(cache().find(key), nullptr) << "no image " << key.toStdString();
+    }
 };
 
 TEST_F(ListEntriesTest, FilesOfOneTypeShareOneImage)
@@ -56,6 +63,47 @@
     ASSERT_NE(cache().find(type), nullptr);
 }
 
+TEST_F(ListEntriesTest, EachTypeOfAScanGetsOneImage)
+{
+    for (const char* name : {"p.bmp", "q.bmp", "x.gif", "y.gif"}) c.add(name);
+    start();
+    window->Combo1.setListIndex(kAllFiles);
+    const QString bmp = shellType(u"p.bmp"_s);
+    const QString gif = shellType(u"x.gif"_s);
+    ASSERT_NE(bmp, gif);
+    EXPECT_EQ(entries(), (QStringList{u"p.bmp"_s, u"q.bmp"_s, u"x.gif"_s, u"y.gif"_s}));
+    for (const QString& name : {u"p.bmp"_s, u"q.bmp"_s}) expectIcon(name, bmp);
+    for (const QString& name : {u"x.gif"_s, u"y.gif"_s}) expectIcon(name, gif);
+    EXPECT_EQ(cache().Count(), 3) << "the seed and one image for each type";
+}
+
+TEST_F(ListEntriesTest, NextScanDropsTheImagesOfTheLastOne)
+{
+    addExecutable("tool", "#!/bin/sh\nexit 0\n");
+    c.add("Other.LNK", "another");
+    c.add("p.bmp");
+    c.add("x.gif");
+    start();
+    const QString bmp = shellType(u"p.bmp"_s);
+    const QString gif = shellType(u"x.gif"_s);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        window->Combo1.setListIndex(kAllFiles);
+        expectIcon(u"tool"_s, u"DOSExeIcon"_s);
+        expectIcon(u"other.lnk"_s, u"Other.LNK"_s);
+        expectIcon(u"p.bmp"_s, bmp);
+        expectIcon(u"x.gif"_s, gif);
+
+        window->Combo1.setListIndex(kGif);
+        EXPECT_EQ(entries(), QStringList{u"x.gif"_s});
+        expectIcon(u"x.gif"_s, gif);
+        EXPECT_EQ(cache().Count(), 2) << "the seed and the one type listed now";
+        for (const QString& key : {u"DOSExeIcon"_s, u"Other.LNK"_s, bmp})
+            EXPECT_EQ(cache().find(key), nullptr) << key.toStdString();
+        EXPECT_EQ(lastFatal(), 0);
+    }
+}
+
 TEST_F(ListEntriesTest, NamesAreLowerCasedButQueriedAsFound)
 {
     writePicture(c.path("Foto.JPG"), "jpg");
@@ -66,6 +114,7 @@
     start();
     EXPECT_EQ(entries(), QStringList{u"foto.jpg"_s});
     EXPECT_EQ(entry(u"foto.jpg"_s).SubItems(2), shellType(u"x.jpg"_s));
+    expectIcon(u"foto.jpg"_s, shellType(u"x.jpg"_s));
 
     window->Combo1.setListIndex(kAllFiles);
     QStringList types;
@@ -107,7 +156,7 @@
         EXPECT_EQ(entry(u"tool"_s).SubItems(2), u"application"_s);
         EXPECT_EQ(entry(u"tool"_s).SmallIcon(), u"DOSExeIcon"_s);
         EXPECT_EQ(entry(u"setup.exe"_s).SmallIcon(), u"DOSExeIcon"_s);
-        EXPECT_EQ(entry(u"broken.exe"_s).SmallIcon(), u"broken.exe"_s);
+        expectIcon(u"broken.exe"_s, u"broken.exe"_s);
         EXPECT_NE(cache().find(u"DOSExeIcon"_s), nullptr);
         EXPECT_EQ(window->DosIconAdded, 0);
         EXPECT_EQ(lastFatal(), 0);
@@ -131,7 +180,11 @@
     window->Dir1.setPath(u"C:\\sub"_s);
     const QString cut(86, QChar(0xF03A));  // 258 of the record's 259 bytes
     EXPECT_EQ(entries(), (QStringList{u"a\uF05Cb"_s, u"c\uF05Cd"_s, u"z.txt"_s, cut}));
-    for (const QString& name : {u"a\uF05Cb"_s, u"z.txt"_s}) EXPECT_FALSE(entry(name).SmallIcon().isEmpty()) << name.toStdString();
+    for (const QString& name : {u"a\uF05Cb"_s, u"c\uF05Cd"_s, u"z.txt"_s}) {
+        const QString key = entry(name).SmallIcon();
+        EXPECT_FALSE(key.isEmpty()) << name.toStdString();
+        EXPECT_NE(cache().find(key), nullptr) << name.toStdString();
+    }
     EXPECT_EQ(lastFatal(), 0);
     EXPECT_EQ(window->form.MousePointer(), 0);
     EXPECT_EQ(OpenSearchCount(), 0);
